The byte layout of the container is spelled out twice, once in `open_file` and once in `parse`, and the two sums disagree by four bytes. `parse` also repeats the frame duration arithmetic that `frame_us_of` already holds, fetches and masks most frame index entries twice, and the raw stream read is written out with its casts three times. Please give each of these calculations a single home, so that a change to the format cannot reach one copy and miss another. Accepted files, field values, error kinds and message texts must stay as they are.

The opening code works out where things lie in two places. `open_file` adds `header_size`, `4 * frames`, `12 * count` and another 4 to decide how much to read. `parse` starts from `header_size(revision)`, adds `12 * count` to reach the frame index, and adds `4 * frame_count` to check the length. Nothing ties the two sums together, so anyone who corrects one of them has to remember the other.

They already differ. `open_file` asks for four bytes beyond the last index entry, while `parse` requires only the entries themselves. The loop in `parse` uses `end` as the boundary after the last frame and never reads an entry at position `frame_count`. The extra four bytes are therefore harmless, but they look like a requirement that `parse` does not have. A reader comparing the two functions has to prove that to themselves.

I want one function that takes the revision, the track count and the frame count and returns the offsets. I call it `table_layout`, and its result has four members: `formats` for the rate and flags of the tracks, `ids`, `index`, and `end` just behind the last frame entry. `open_file` then reads up to `end`, and `parse` checks its length against the same `end`. The explanation of the three track arrays moves to that structure, since this is where the offsets are now defined.

Take a header of 48 bytes with 2 tracks and 10 frames. Today `parse` puts the index at 72 and requires 112 bytes, while `open_file` asks for 116. With the shared layout, `formats` is 56, `ids` is 64, `index` is 72 and `end` is 112, and both functions use 112. If the file has only 100 bytes, `open_file` reads 100 before and after, and `parse` refuses it with the same text about its frame index.

The counts in `open_file` are capped before they are used, whereas `parse` takes the header values as they are after its own limit checks. I keep that difference. The layout function receives its counts as 64-bit numbers and knows nothing about limits, so it serves capped and checked counts alike. Moving the caps into it would mix a question of plausibility with a question of position, and `parse` has to see the uncapped counts in order to refuse them.

The frame rate check is the second repetition. `parse` builds `divider_us` by multiplying `rate_divider` by 1,000,000, compares it with `rate_dividend`, and then divides. `frame_us_of` performs the same multiplication and division, and it returns 0 for a zero dividend. The four conditions in `parse` therefore reduce to one question: does the duration in microseconds lie between 1 and `kBinkMostFrameUs`?

I have checked each of the four conditions against that shorter form. A zero dividend gives 0 through the early return, a zero divider gives 0 because the product is 0, and a product smaller than the dividend gives 0 because integer division rounds down. All three fall below 1 and are refused. The last condition compares the same quotient with the same limit, so it carries over unchanged.

Numbers confirm it. A dividend of 30000 with a divider of 1001 gives 33366 and passes in both forms. A dividend of 2,000,000 with a divider of 1 is refused today because 1,000,000 is less than 2,000,000, and it is refused afterwards because the duration is 0. With dividend 1 and divider 1 the duration is exactly 1,000,000, which passes in both forms, while divider 2 doubles it and is refused.

The third repetition is inside the index loop. For each frame, `parse` fetches the frame's entry and masks off the lowest bit, then fetches the next entry and masks that as well. On the next round the same word is fetched and masked again. The present comment has to warn that the bit must be removed in both places, because forgetting the second one would make a size one too large. That warning is a sign that the decoding belongs in one spot.

I therefore decode an entry in a small local function, `entry_at`, which returns an offset and a key flag, and for position `frame_count` returns `end`. The loop carries the following entry over to the next round, so each word is read once. The loop still runs forwards, because the first damaged frame has to remain the one named in the message. Walking backwards would be just as short, but it would report the last damaged frame instead.

Suppose there are two entries, 0x1001 and 0x1800, and `end` is 0x2000. Both forms give frame 0 the offset 0x1000, the size 0x800 and the key flag, and give frame 1 the offset 0x1800, the size 0x800 and no key flag. `end` itself is not masked today and must not be masked later, because it is a file position and may be odd. The rule that frame 0 always counts as a key frame stays in the loop, since it depends on the position and not on the word.

The last repetition is the stream read. The header, the index and the frame bytes each call `read` with a `reinterpret_cast` and a `static_cast`, and each caller has to pass a pointer and a length that match. A helper, `read_exactly`, that takes a span keeps the two together. It returns only whether all the bytes arrived, because each caller has its own message to give. In `frame_bytes` I leave the test of the stream after `seekg` as it is.

I considered turning the layout into members of the reader, but nothing in `open_file` or `parse` needs the offsets after parsing, and public fields would be visible to every user of the class. Free helpers beside `frame_us_of` are enough, and the class keeps its declared shape. A caller sees no difference in values or errors; the only thing that changes is that opening from a path may read up to four bytes fewer at the start.

The existing tests already compare a reader opened from a path with one opened from memory, and they check the message for a file that is too short. For this work I would pin down three boundaries: a file that ends exactly behind its index and one a byte shorter, opened both ways; rates whose duration is 0, 1,000,000 and just above that; and an index whose second entry is a key frame, so that the size of the first frame shows the bit has been removed.

@@ -46,6 +46,34 @@
 std::uint64_t frame_us_of(std::uint32_t dividend, std::uint32_t divider) {
     if (dividend == 0) return 0;
     return std::uint64_t{divider} * 1'000'000 / dividend;
+}
+
+// Where the tables behind the header lie, as offsets from the start of the file. Three arrays of
+// 4 bytes per track come first: one not read here, then rate and flags, then the ids. The frame
+// index follows with 4 bytes per frame, so with 2 tracks and a 48-byte header it is at 48 + 24 =
+// 72.
+struct TableLayout {
+    std::uint64_t formats = 0;  // rate and flags of the tracks
+    std::uint64_t ids = 0;
+    std::uint64_t index = 0;
+    std::uint64_t end = 0;  // just behind the entry of the last frame
+};
+
+// The counts come in 64 bits, so that the products of 32-bit header values cannot wrap.
+TableLayout table_layout(char revision, std::uint64_t tracks, std::uint64_t frames) {
+    const std::uint64_t start = header_size(revision);
+    TableLayout layout;
+    layout.formats = start + 4 * tracks;
+    layout.ids = start + 8 * tracks;
+    layout.index = start + 12 * tracks;
+    layout.end = layout.index + 4 * frames;
+    return layout;
+}
+
+// Fills `to` from the stream's position on; false when not all of its bytes could be read.
+bool read_exactly(std::istream& in, std::span<std::uint8_t> to) {
+    in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+    return !in.fail();
 }
 
 // Walks over one audio packet per track, handing each to `each` (its track
@@ -127,21 +155,20 @@
     const auto size = static_cast<std::uint64_t>(length);
     // A shorter file gives a shorter head, which parse then refuses as too short.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize)));
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
-        return bink_failure(ErrorKind::io, "cannot read the header");
+    if (!read_exactly(in, head)) return bink_failure(ErrorKind::io, "cannot read the header");
     if (head.size() == kHeaderSize) {
         const core::ByteReader header(head);
         // Capped one past the limits, so that wild counts cannot ask for more than about 4 MB
         // here; parse reads the uncapped counts again and refuses them.
         const std::uint64_t frames = std::min<std::uint64_t>(*header.u32_at(8), kBinkMostFrames + 1);
         const std::uint64_t count = std::min<std::uint64_t>(*header.u32_at(40), kBinkMostTracks + 1);
-        const std::uint64_t needed = std::min<std::uint64_t>(
-            size, header_size(static_cast<char>(head[3])) + 4 * frames + 12 * count + 4);
+        // Up to the same end that parse checks for, or less when the file is shorter.
+        const TableLayout layout = table_layout(static_cast<char>(head[3]), count, frames);
+        const std::uint64_t needed = std::min<std::uint64_t>(size, layout.end);
         if (needed > kHeaderSize) {
             // resize keeps the 44 bytes already read, and the stream stands right behind them.
             head.resize(static_cast<std::size_t>(needed));
-            if (!in.read(reinterpret_cast<char*>(head.data() + kHeaderSize),
-                         static_cast<std::streamsize>(needed - kHeaderSize)))
+            if (!read_exactly(in, std::span<std::uint8_t>(head).subspan(kHeaderSize)))
                 return bink_failure(ErrorKind::io, "cannot read the frame index");
         }
     }
@@ -181,11 +208,10 @@
         return bink_failure(ErrorKind::damaged, "implausible size or frame count");
     rate_dividend = *in.u32_at(28);
     rate_divider = *in.u32_at(32);
-    // A frame must last from 1 microsecond to 1 second. The first comparison catches durations
-    // that would round down to 0, the second the long ones.
-    const std::uint64_t divider_us = std::uint64_t{rate_divider} * 1'000'000;
-    if (rate_dividend == 0 || rate_divider == 0 || divider_us < rate_dividend ||
-        divider_us / rate_dividend > kBinkMostFrameUs)
+    // A frame must last from 1 microsecond to 1 second. A dividend or divider of 0 gives 0 here,
+    // as does a duration that rounds down to it.
+    const std::uint64_t frame_us = frame_us_of(rate_dividend, rate_divider);
+    if (frame_us < 1 || frame_us > kBinkMostFrameUs)
         return bink_failure(ErrorKind::damaged, "implausible frame rate");
     if (letter < 'g' || letter > 'n')
         return bink_failure(ErrorKind::damaged,
@@ -196,22 +222,18 @@
     if (count > kBinkMostTracks)
         return bink_failure(ErrorKind::damaged, "implausible number of audio tracks");
 
-    // Three arrays of 4 bytes per track follow the header: one not read here, then rate and flags,
-    // then the ids. The frame index begins after them, so with 2 tracks and a 48-byte header it is
-    // at 48 + 24 = 72.
-    const std::uint64_t tables = header_size(revision);
-    const std::uint64_t index = tables + 12 * std::uint64_t{count};
-    if (bytes.size() < index + 4 * std::uint64_t{frame_count})
+    const TableLayout layout = table_layout(revision, count, frame_count);
+    if (bytes.size() < layout.end)
         return bink_failure(ErrorKind::damaged, "file too short for its frame index");
     tracks.clear();
     for (std::uint32_t t = 0; t < count; ++t) {
-        const std::uint64_t at = tables + 4 * std::uint64_t{count} + 4 * std::uint64_t{t};
+        const std::uint64_t at = layout.formats + 4 * std::uint64_t{t};
         BinkTrack track;
         track.rate = *in.u16_at(at);
         const std::uint16_t flags = *in.u16_at(at + 2);
         track.dct = (flags & 0x1000) != 0;
         track.stereo = (flags & 0x2000) != 0;
-        track.id = *in.u32_at(tables + 8 * std::uint64_t{count} + 4 * std::uint64_t{t});
+        track.id = *in.u32_at(layout.ids + 4 * std::uint64_t{t});
         if (track.rate == 0)
             return bink_failure(ErrorKind::damaged, "audio track " + std::to_string(t) + " has no rate");
         tracks.push_back(track);
@@ -223,23 +245,30 @@
     frame_offsets.assign(frame_count, 0);
     frame_sizes.assign(frame_count, 0);
     key_frames.assign(frame_count, false);
+    // The lowest bit of an entry marks a key frame and the rest is the offset: 0x1001 is a key
+    // frame at 0x1000. Behind the last entry comes `end`, taken as it is.
+    struct IndexEntry {
+        std::uint64_t offset;
+        bool key;
+    };
+    const auto entry_at = [&](std::uint32_t i) -> IndexEntry {
+        if (i == frame_count) return {end, false};
+        const std::uint32_t word = *in.u32_at(layout.index + 4 * std::uint64_t{i});
+        return {word & ~1u, (word & 1) != 0};
+    };
+    IndexEntry entry = entry_at(0);
     for (std::uint32_t i = 0; i < frame_count; ++i) {
-        // The lowest bit marks a key frame and the rest is the offset: 0x1001 is a key frame at
-        // 0x1000. The bit has to be masked off the following entry too, or the size would be one
-        // too large.
-        const std::uint32_t entry = *in.u32_at(index + 4 * std::uint64_t{i});
-        const std::uint64_t offset = entry & ~1u;
-        const std::uint64_t following =
-            i + 1 < frame_count ? *in.u32_at(index + 4 * (std::uint64_t{i} + 1)) & ~1u : end;
+        const IndexEntry following = entry_at(i + 1);
         // Offsets must rise strictly and stay within `end`, so no frame is empty and frame_bytes
         // can rely on the stored ranges.
-        if (following <= offset || following > end)
+        if (following.offset <= entry.offset || following.offset > end)
             return bink_failure(ErrorKind::damaged, "damaged frame index at frame " + std::to_string(i));
-        frame_offsets[i] = offset;
-        frame_sizes[i] = static_cast<std::uint32_t>(following - offset);
+        frame_offsets[i] = entry.offset;
+        frame_sizes[i] = static_cast<std::uint32_t>(following.offset - entry.offset);
         // The first frame counts as a key frame whatever its bit says, as there is no picture
         // before it.
-        key_frames[i] = i == 0 || (entry & 1) != 0;
+        key_frames[i] = i == 0 || entry.key;
+        entry = following;
     }
     video = std::make_unique<bink::Bink2Video>(static_cast<std::int32_t>(width),
                                                static_cast<std::int32_t>(height), revision, video_flags);
@@ -260,8 +289,7 @@
         // seek and read fail as well.
         file.clear();
         file.seekg(static_cast<std::streamoff>(frame_offsets[index]));
-        if (!file ||
-            !file.read(reinterpret_cast<char*>(frame_buffer.data()), static_cast<std::streamsize>(size)))
+        if (!file || !read_exactly(file, frame_buffer))
             return bink_failure(ErrorKind::io, "cannot read frame " + std::to_string(index));
         return std::span<const std::uint8_t>(frame_buffer);
     }
